In the alarms window, pressing OK while a cell still holds text that the grid refuses closes the window anyway. None of the alarm changes are applied at that point, although OK suggests that they were. OK should leave the window open in that case. After such a refusal, both OK and Apply should return the keyboard focus to the refused cell so that the user can correct it.

BtnSaveClick commits the text in the cell editor and then calls alarms_.Apply(). If GrdAlarms.commit_editor() returns false, it returns early and applies nothing, which is right for the Apply button. BtnOkClick, however, calls BtnSaveClick and then close() unconditionally. BtnSaveClick returns void, so the early return looks the same to BtnOkClick as a successful save. The window therefore closes on a refusal, and the user loses the chance to correct the cell and has no sign that the other changes were not applied either.

The obvious fix would be for BtnSaveClick to return a bool, but it is a public member declared in the header, and I want to keep this within the source file. Having BtnOkClick test EditorMode() after calling BtnSaveClick would be guesswork, because an editor may well stay open after a successful commit. Calling commit_editor() a second time from BtnOkClick could show the same error twice. So I put the sequence into a file-local function, commit_and_apply, which takes the grid and the alarms and reports whether Apply was reached. Both handlers call it, and only BtnOkClick needs its answer.

Take a cell bound to a numeric field, with "abc" typed into its editor. Now, OK makes commit_editor() return false, alarms_.Apply() is skipped, and close() still runs. With the new function, OK gets false and returns before close(), so the window stays open. With "101.5" in the same cell, the commit succeeds, Apply() runs and the window closes, as it does today. With no editor open, the commit is skipped and Apply() runs directly, also as today.

Keeping the window open is only useful if the user can get on with the correction. Clicking OK or Apply normally moves the focus to that button, so pressing Enter again would probably just repeat the refusal. On a refusal I therefore move the focus to in_place_editor(), and I do this for Apply too, since its user is in the same position. I check EditorMode() again before focusing, because the grid may have closed its editor while it handled the refused text, and a hidden editor should not get the focus. I add no message of my own, as commit_editor() already shows the error when the field refuses the text.

If Apply() itself throws, the exception leaves BtnOkClick before close(), exactly as it does now, so that path needs no change. A test should type text that the field refuses, call BtnOkClick(), and check that the window is still visible, that the alarms are not applied and that the editor has the focus. It should then put in a valid value, call BtnOkClick() again, and check that the alarms are applied and the window closes. A third case should call BtnSaveClick() with refused text and check that nothing is applied and that the focus returns to the editor.

@@ -70,6 +70,20 @@
     SelectObject(dc, old_pen);
     DeleteObject(fill);
     DeleteObject(edge);
+}
+
+// Applies the alarms as the grid shows them. Text still in the cell editor has not reached the
+// table yet, so it is committed first. If the grid refuses that text, nothing is applied and the
+// answer is false.
+bool commit_and_apply(comp::win32::TQelDbGrid& grid, shell::Alarms& alarms) {
+    if (grid.EditorMode() && !grid.commit_editor()) {
+        // The grid has shown the error already. The click moved the focus to a button, so it goes
+        // back to the refused text, provided that the editor is still open.
+        if (grid.EditorMode()) grid.in_place_editor().focus();
+        return false;
+    }
+    alarms.Apply();
+    return true;
 }
 
 HFONT make_font(int size_pt, bool bold, HDC dc) {
@@ -545,14 +559,13 @@
 }
 
 void TFrmAlarms::BtnSaveClick() {
-    // Text still in the cell editor has not reached the table yet, so it is committed before
-    // Apply. If the grid refuses it, nothing is applied.
-    if (GrdAlarms.EditorMode() && !GrdAlarms.commit_editor()) return;
-    alarms_.Apply();
+    // The window stays open either way, so the answer does not matter here.
+    commit_and_apply(GrdAlarms, alarms_);
 }
 
 void TFrmAlarms::BtnOkClick() {
-    BtnSaveClick();
+    // A refused cell keeps the window open; closing would hide that nothing has been applied.
+    if (!commit_and_apply(GrdAlarms, alarms_)) return;
     close();
 }
 
